The sweep tests work out the same facts in several places. The file made from a sample, its seed and the bounds of a test's share of cuts are derived both when the truncation tests are listed and again when each one runs, so the two derivations have to be kept in step by hand. Block size selection, the summary wording and the collecting of image positions are also spread out or repeated. Please have each of these decided in one place. The cases run, the checks, the test names and the printed text must stay as they are.

The truncation sweep has two halves that must agree. When the tests are listed, `cutShares` counts the cuts of each sample's file and decides how many tests share them. When a test runs, it builds the file again and works out from its share number which cuts are its own. Today both halves derive everything from two indices, `sample` and `share`, so the rules that turn those indices into a file and a range exist twice.

The file is the first example. `embeddedSize` and the body of `CutAtEveryByteThenEvery4KiB` contain the same expression: look up the name with `sampleNames().at(...)`, join it to `kSampleDir`, read the file, and call `embed` with the index plus one as the seed. If somebody changes the seed rule in only one of them, the listing can count the cuts of one file while the test cuts another. The file's length depends on the seed, because the filler in front is `1500 + seed % 7` bytes long.

The range is the second example. `cutShares` calls `sharesOf` for the number of tests, while the test multiplies its share number by `shareSize` and clamps the end to the number of cuts. `shareSize` itself calls `sharesOf` twice. A mismatch here would be quiet: a range that is too short leaves cuts untested, and no check in the loop would fail for it.

I want the listing to make these decisions once and pass the result on. `CutShare` therefore gains the sample's name, the seed, and the bounds `first` and `end`. `cutShares` fills them in, and the test calls `embed(share.name, share.seed)` and walks from `share.end` down to `share.first`. `embeddedSize`, `sharesOf` and `shareSize` then have no remaining purpose, and a small `ceilDiv` covers the rounding that both divisions need.

I considered storing the cuts themselves in each share, which would spare the test its call to `cutsOf`. A full share has 16,384 cuts of eight bytes, so each parameter would hold 128 KiB for as long as the test program keeps its parameters. Two indices are enough, because the test rebuilds the same file from the same name and seed, and `cutsOf` depends on nothing but the size. Recomputing that list is cheap compared with thousands of engine runs.

An embedded file of 70,000 bytes shows that the arithmetic stays the same. It has 65,536 single-byte cuts plus the cuts at 65,536 and 69,632, which makes 65,538. The present helpers give five shares of at most 13,108 cuts, and so do the two `ceilDiv` calls. The last share starts at 52,432 and is clamped to end at 65,538, so it holds 13,106 cuts under either form. A file of 10,000 bytes gives a single share from 0 to 10,000 both ways.

I keep the inner loop counting share numbers, with `first` computed as `share * perTest`. Stepping `first` by `perTest` until it reaches the count would look shorter, but the number of tests would then follow from a different calculation than today's. Counting shares keeps the listing identical by construction. A count of zero would make the second division divide by zero, as `shareSize` does now, but the filler that `embed` puts in front means that no embedded file is empty.

`cutsOf` can lose one of its two loops as well. It now runs one loop up to the smaller of the size and 65,536, and another from 65,536 in steps of 4,096. A single loop whose step is 1 below 65,536 and 4,096 from there on visits the same values in the same order. After 65,535 it reaches 65,536 and then 69,632, and for a smaller file it stops at the last byte before the size, as the first loop does today.

`embed` itself is the natural place for reading the sample. The truncation code and the corruption sweep both pass it `readFile(kSampleDir / ...)`, so it can take the name and do the reading. The corruption sweep keeps its own seeds, which start from 100 and are incremented before each use, so its first file is still made with seed 101. Only the place where the sample's bytes are loaded moves.

Block sizes are picked by indexing `kSweepBlockSizes` with a remainder of 3, where the 3 silently repeats the length of the array. I put the array inside `blockSizeFor` and take the remainder from `std::size`. Cut 65,537 leaves a remainder of 2 and still gets 61, and variant 0 still gets `kBlockSize`. The argument for the variant is converted to an unsigned type explicitly, because the parameter has to accept cuts too.

`scan` returns full `Found` records, including the bytes of each image, yet the corruption sweep only copies the offsets and lengths into an `ImageSpans`, and the truncation sweep ignores the result. `scan` already loops over the images to compare their bytes, so it can collect the spans in that same loop and return them. An image whose bytes are wrong must still be listed, so I add the span before the check. The comparison with `referenceSearch` then sees the same list in the same order.

Both summary lines contain the case count and the foreign image count with the same wording around them. A `counts` member of the fixture can produce that shared part, because the fixture owns both counters. The truncation line ends after it, and the corruption line goes on with the number of differences. For 16,384 cases and no foreign image, the truncation test still prints "truncation sweep: 16384 cases, 0 images holding bytes not in the file".

The test names need care, since people may filter on them. The name generator now looks the sample up by index through `sampleNames()`, and it can take `test.param.name` instead, which `cutShares` copied from the same sorted list. `PrintTo` prints the sample's index and the share number, so I leave both fields in `CutShare`, and its output does not change. `cutShares` also calls `sampleNames` once instead of in every loop test and every `embeddedSize` call, each of which probably reads the directory again.

No new test case is needed, because the sweeps themselves exercise all of this. What has to hold is that the listed test names match today's, that the case counts of a sample's shares add up to the number of its cuts, and that every existing check still runs on every case. The failure messages, the `cases` property and the cutting from the end down stay as they are. Where the samples are missing, `cutShares` still returns an empty list, because its outer loop has no names to visit.

@@ -20,8 +20,13 @@
 namespace rastek::test {
 namespace {
 
-// Block sizes taken in turn: the program's own and small ones that put edges everywhere.
-const std::size_t kSweepBlockSizes[] = {kBlockSize, 1000, 61};
+// The block size for the case numbered `turn`: the program's own and small ones that put edges
+// everywhere, taken in turn.
+std::size_t blockSizeFor(std::uint64_t turn)
+{
+    static constexpr std::size_t kSizes[] = {kBlockSize, 1000, 61};
+    return kSizes[turn % std::size(kSizes)];
+}
 
 const fs::path kSampleDir = RASTEK_REAL_TIM_DIR;
 
@@ -36,9 +41,11 @@
     return names;
 }
 
-// Small integers, zero runs and a stray 10 00 00 now and then around the sample.
-Bytes embed(const Bytes& sample, std::uint32_t seed)
-{
+// The sample called `name` with small integers, zero runs and a stray 10 00 00 now and then
+// around it.
+Bytes embed(const std::string& name, std::uint32_t seed)
+{
+    const Bytes sample = readFile(kSampleDir / name);
     std::mt19937 random(seed);
     Bytes file(1500 + seed % 7);
     for (std::size_t i = 0; i < file.size(); ++i)
@@ -58,8 +65,8 @@
     }
 
     // Searches "f.bin", whose first `size` bytes are those of `file`; counts the images whose
-    // bytes are not the file's. Returns the images found.
-    std::vector<Found> scan(const Bytes& file, std::uint64_t size, std::size_t blockSize)
+    // bytes are not the file's. Returns where the images found lie.
+    ImageSpans scan(const Bytes& file, std::uint64_t size, std::size_t blockSize)
     {
         RecordingHost host;
         RecordingSink sink;
@@ -68,14 +75,23 @@
             runEngine(host, {.inputPattern = "f.bin", .blockSize = blockSize}, total, &sink);
         ++cases_;
         if (result != RunResult::Done) ADD_FAILURE() << "result " << int(result);
+        ImageSpans spans;
         for (const Found& image : sink.images) {
+            spans.emplace_back(image.offset, image.length);
             const bool inside = image.offset + image.length <= size;
             if (!inside || image.bytes != slice(file, image.offset, image.length)) {
                 ++foreignImages_;
                 ADD_FAILURE() << "size " << size << ": image at " << image.offset << " holds bytes not in the file";
             }
         }
-        return sink.images;
+        return spans;
+    }
+
+    // The part that the summary lines of the sweeps share.
+    std::string counts() const
+    {
+        return std::to_string(cases_) + " cases, " + std::to_string(foreignImages_) +
+               " images holding bytes not in the file";
     }
 
     ScratchDir scratch_;
@@ -87,22 +103,27 @@
 std::vector<std::uint64_t> cutsOf(std::uint64_t size)
 {
     std::vector<std::uint64_t> cuts;
-    for (std::uint64_t cut = 0; cut < std::min<std::uint64_t>(size, 65536); ++cut) cuts.push_back(cut);
-    for (std::uint64_t cut = 65536; cut < size; cut += 4096) cuts.push_back(cut);
+    for (std::uint64_t cut = 0; cut < size; cut += cut < 65536 ? 1 : 4096) cuts.push_back(cut);
     return cuts;
 }
 
 // A sample's cuts are shared out evenly among tests of at most this many cuts each.
 constexpr std::size_t kCutsPerTest = 16384;
 
-std::size_t sharesOf(std::size_t cuts) { return (cuts + kCutsPerTest - 1) / kCutsPerTest; }
-std::size_t shareSize(std::size_t cuts) { return (cuts + sharesOf(cuts) - 1) / sharesOf(cuts); }
-
-// One test's share: the sample (its index in sorted order, which is also its seed, so that every
-// run cuts the same files) and which of its shares.
+// `count` divided by `size`, rounded up.
+std::size_t ceilDiv(std::size_t count, std::size_t size) { return (count + size - 1) / size; }
+
+// One test's share: the sample (its index in sorted order), which of its shares, the sample's
+// name and the seed of the file made from it (taken from the index, so that every run cuts the
+// same files), and the cuts of that file to make: those numbered from `first` up to, but not
+// including, `end`.
 struct CutShare {
     std::size_t sample;
     std::size_t share;
+    std::string name;
+    std::uint32_t seed;
+    std::size_t first;
+    std::size_t end;
 };
 
 void PrintTo(const CutShare& share, std::ostream* out)
@@ -110,17 +131,20 @@
     *out << "sample " << share.sample << ", share " << share.share + 1;
 }
 
-std::uint64_t embeddedSize(std::size_t sample)
-{
-    return embed(readFile(kSampleDir / sampleNames().at(sample)), std::uint32_t(sample + 1)).size();
-}
-
 std::vector<CutShare> cutShares()
 {
+    const std::vector<std::string> names = sampleNames();
     std::vector<CutShare> shares;
-    for (std::size_t sample = 0; sample < sampleNames().size(); ++sample) {
-        const std::size_t count = cutsOf(embeddedSize(sample)).size();
-        for (std::size_t share = 0; share < sharesOf(count); ++share) shares.push_back({sample, share});
+    for (std::size_t sample = 0; sample < names.size(); ++sample) {
+        const std::string& name = names[sample];
+        const auto seed = std::uint32_t(sample + 1);
+        const std::size_t cuts = cutsOf(embed(name, seed).size()).size();
+        const std::size_t tests = ceilDiv(cuts, kCutsPerTest);
+        const std::size_t perTest = ceilDiv(cuts, tests);
+        for (std::size_t share = 0; share < tests; ++share) {
+            const std::size_t first = share * perTest;
+            shares.push_back({sample, share, name, seed, first, std::min(cuts, first + perTest)});
+        }
     }
     return shares;
 }
@@ -129,26 +153,22 @@
 
 TEST_P(CutSweep, CutAtEveryByteThenEvery4KiB)
 {
-    const CutShare share = GetParam();
-    const Bytes file =
-        embed(readFile(kSampleDir / sampleNames().at(share.sample)), std::uint32_t(share.sample + 1));
+    const CutShare& share = GetParam();
+    const Bytes file = embed(share.name, share.seed);
     const std::vector<std::uint64_t> cuts = cutsOf(file.size());
-    const std::size_t first = share.share * shareSize(cuts.size());
-    const std::size_t end = std::min(cuts.size(), first + shareSize(cuts.size()));
     writeFile("f.bin", file);
     // Cut from the end down, so that one file serves every cut.
-    for (std::size_t i = end; i-- > first;) {
+    for (std::size_t i = share.end; i-- > share.first;) {
         fs::resize_file("f.bin", cuts[i]);
-        scan(file, cuts[i], kSweepBlockSizes[cuts[i] % 3]);
-    }
-    std::cout << "truncation sweep: " << cases_ << " cases, " << foreignImages_
-              << " images holding bytes not in the file\n";
+        scan(file, cuts[i], blockSizeFor(cuts[i]));
+    }
+    std::cout << "truncation sweep: " << counts() << '\n';
     RecordProperty("cases", int(cases_));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealSamples, CutSweep, ::testing::ValuesIn(cutShares()),
                          [](const ::testing::TestParamInfo<CutShare>& test) {
-                             std::string name = sampleNames().at(test.param.sample);
+                             std::string name = test.param.name;
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name + "_" + std::to_string(test.param.share + 1);
@@ -160,7 +180,7 @@
     std::uint32_t seed = 100;
     std::uint64_t mismatches = 0;
     for (const std::string& name : sampleNames()) {
-        const Bytes clean = embed(readFile(kSampleDir / name), ++seed);
+        const Bytes clean = embed(name, ++seed);
         std::mt19937 random(seed);
         for (int variant = 0; variant < 100; ++variant) {
             Bytes file = clean;
@@ -168,17 +188,14 @@
             for (std::uint32_t i = 0; i < flips; ++i)
                 file[random() % file.size()] ^= std::uint8_t(1 + random() % 255);
             writeFile("f.bin", file);
-            const std::vector<Found> found = scan(file, file.size(), kSweepBlockSizes[variant % 3]);
-            ImageSpans spans;
-            for (const Found& image : found) spans.emplace_back(image.offset, image.length);
-            if (spans != referenceSearch(file, 0, 0)) {
+            const ImageSpans found = scan(file, file.size(), blockSizeFor(std::uint64_t(variant)));
+            if (found != referenceSearch(file, 0, 0)) {
                 ++mismatches;
                 ADD_FAILURE() << name << " variant " << variant << ": not what the reference finds";
             }
         }
     }
-    std::cout << "corruption sweep: " << cases_ << " cases, " << foreignImages_
-              << " images holding bytes not in the file, " << mismatches
+    std::cout << "corruption sweep: " << counts() << ", " << mismatches
               << " differences from the reference search\n";
 }
 
